When the embedded player skips, falls back or fails to open a stream, libmpv's own warnings and errors are lost, leaving little to diagnose from. With debug output enabled for the media log category, they should appear there with their severity and source. Playback and the emitted signals must not change.

Init sets libmpv's `terminal` option to `no`, which suits an embedded player but also means that the library prints nothing itself. libmpv can deliver its messages as events instead, but a client has to request them, and the option setup goes straight on to the input options without doing so. `ReadEvents` has no branch for such events either. On a playback error the listener gets `Failed` with one message. Whatever libmpv said about the demuxer, the network or the audio device is lost, and so is a warning about a problem that does not end the file.

I prefer requesting log events to switching `terminal` back on. Terminal output would bypass the Qt logging category, and libmpv might also start reading keys from the console. The events arrive through the loop that already handles the others, so they are written on this object's thread and need no new callback. I request the level `warn`, which includes errors and fatal messages but leaves out the routine chatter. I write everything at debug level in `lcMedia`, because stream messages can be frequent and may repeat a URL, so they should appear only when someone asks for them.

Take an event with level `error`, prefix `ffmpeg` and the text `Connection refused` followed by a line break. Today it is never requested, so nothing is written. Afterwards, with debug enabled, the log reads `libmpv error ffmpeg Connection refused`. The line break is trimmed because Qt's logging normally ends the line itself, and `noquote` keeps the text readable. A property change still gives one `StateChanged` and no log line from the new branch.

The message strings belong to the event, so they have to be used before the next `mpv_wait_event`. A log event must not emit `StateChanged`, and the existing condition already excludes it. A test could enable debug for the category, install a message handler, play a missing file and expect a line starting with `libmpv` as well as `Failed`. It should not pin the exact wording, which belongs to the library.

@@ -102,6 +102,9 @@
   // quitting.
   option("idle", u"yes"_s);
   option("terminal", u"no"_s);
+  // Without a terminal libmpv's own messages would be lost, so they are requested as events for
+  // ReadEvents to log. The level "warn" includes the errors.
+  mpv_request_log_messages(handle, "warn");
   option("input-default-bindings", u"no"_s);
   option("input-vo-keyboard", u"no"_s);
   option("osc", u"no"_s);
@@ -155,6 +158,15 @@
         emit Failed(message);
       }
     }
+    if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
+      const auto* entry = static_cast<const mpv_event_log_message*>(event->data);
+      // The strings belong to the event and last only until the next mpv_wait_event. The text
+      // brings its own line break, which is trimmed because the log adds one.
+      if (entry != nullptr) {
+        qCDebug(lcMedia).noquote() << "libmpv" << entry->level << entry->prefix
+                                   << QString::fromUtf8(entry->text).trimmed();
+      }
+    }
     if (event->event_id == MPV_EVENT_PROPERTY_CHANGE || event->event_id == MPV_EVENT_END_FILE) {
       emit StateChanged();
     }
